The exit tests ask the program to end through File > Exit, the close box and SIGTERM while some other window is open. Nothing in them checks that the user's work survives. A contact being edited at that moment could lose what was just typed without any test failing. Please cover an edit still pending in the contact card when the program is asked to end in each of these three ways, with only the main window showing. The loop should end normally, no message should appear, and the typed value should be in the database file afterwards.

The exit test pairs a table of openings with a table of askings, and each opening names a window that appears beside the main one: the error box and the tree's popup menu are the last two. That arrangement pins down how the program ends, but it says nothing about the data. The contact card keeps edits in its boxes pending until the page is left or stops being active, so there is a real moment at which text exists only in a widget. If the program is asked to end at that moment, the text has to reach its row before the session closes the file.

This matters most for a failure that makes no noise. The session's closing stage is where pending page edits are stored, and when that step fails the user is normally asked whether to try again. After a stop request that question is not asked. A store that went wrong on a signal could therefore discard the edit without a prompt, and a test that only looks at windows and messages would probably still pass. The only trustworthy evidence is the value in the file itself.

I want the new test to go through the same three requests as the existing one, namely ExitAction, form->close() and a raised SIGTERM. Today they are a local array inside the existing test body, so a second test would need its own copy, and the two lists could drift apart. I move them into an askings() member of the fixture, and both tests loop over what it returns. The entries keep their order, their labels and their lambdas, so the existing test makes the same requests as before. The returned QList is a temporary, but the range-for keeps it alive for the whole loop.

The other thing the new test needs is the database path. SetUp holds it in a local variable that is gone once the setup returns, so I make it a member and assign it there. The contact row is still written to the same file. With the path at hand, storedValue can read the column back through a connection of its own, which sees only what was committed.

I considered adding the typing to the table of openings instead. That would mix two questions, and opening another window probably takes the focus from the card, which stores a pending edit by itself. The exit would then have nothing left to store. So the new test uses the main window alone as its opening, matched by its class name kp::TMainForm, with an open function that does nothing. This also exercises the plain case in which nothing else is showing.

The typing happens inside the asking step, immediately before the real request. The wrapper selects "Ann Lee", sets PersonalPhone on the card, expects hasPendingEdits() to be true and then calls asking.ask(). The pending check is important, because without it the test could pass on an edit that had already been stored. With SIGTERM the request is handled only once control is back in the event loop, so the page's autosave could in principle come first. That needs a pause in typing, and the value must be in the file either way.

All three rounds use the same database, so a fixed number would be a trap: a value stored in the first round would satisfy the later ones even if they stored nothing. Each round therefore types its own number. For File > Exit the value is 555-0101, for the close box 555-0102 and for SIGTERM 555-0103. Suppose the SIGTERM round lost its edit: the file would still hold 555-0102, and the comparison with 555-0103 would fail. Under the present lines no phone number is typed in any of the three requests, so the same loss goes unnoticed.

Each round also expects a loop status of 0, a closed database and an empty message list, so a stored value cannot hide an error that came up on the way. The form is destroyed and the stop request cleared before the file is read, which leaves the next round a clean start. SCOPED_TRACE carries the label of the request, so a failure says which way of ending the program lost the edit.

@@ -61,7 +61,7 @@
     {
         AppTest::SetUp();
         clearStopRequest();
-        const QString path = createActiveDatabase(QStringLiteral("Diary.mdb"));
+        path = createActiveDatabase(QStringLiteral("Diary.mdb"));
         addContactRow(path,
                       {{QStringLiteral("FirstName"), QStringLiteral("Ann")},
                        {QStringLiteral("LastName"), QStringLiteral("Lee")},
@@ -84,6 +84,18 @@
         const char *how;
         std::function<void()> ask;
     };
+
+    // The ways the program is asked to end.
+    QList<Asking> askings()
+    {
+        return {
+            {"File > Exit", [this] { form->ExitAction->trigger(); }},
+            {"the close box", [this] { form->close(); }},
+            {"SIGTERM", [] { std::raise(SIGTERM); }},
+        };
+    }
+
+    QString path; // the database the program opens
 
     // Opens the window from the program's loop and, once it shows, asks the program to end.
     // Returns the loop's status: 0 when the request ended it.
@@ -161,12 +173,7 @@
         {"QMessageBox", [] { Application::reportError(QStringLiteral("Something went wrong")); }},
         {"TreePopupMenu", [this] { form->TreePopupMenu->popup(form->geometry().center()); }},
     };
-    const Asking askings[] = {
-        {"File > Exit", [this] { form->ExitAction->trigger(); }},
-        {"the close box", [this] { form->close(); }},
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-    };
-    for (const Asking &asking : askings) {
+    for (const Asking &asking : askings()) {
         for (const Opening &opening : openings) {
             SCOPED_TRACE(std::string(opening.window) + " open at " + asking.how);
             real.messages.clear();
@@ -180,6 +187,33 @@
             form.reset();
             clearStopRequest();
         }
+    }
+}
+
+// An edit still pending in the contact card, with only the main window showing, when the program
+// is asked to end: it is in the file afterwards.
+TEST_F(ExitTest, AnEditPendingAtExitIsStored)
+{
+    const Opening mainWindowAlone{"kp::TMainForm", [] {}};
+    int round = 0;
+    for (const Asking &asking : askings()) {
+        SCOPED_TRACE(asking.how);
+        // Another number each time: the one stored by the round before does not pass for it.
+        const QString phone = QStringLiteral("555-010%1").arg(++round);
+        real.messages.clear();
+        TerminationHandler handler([this] { stopProgram(form.get()); });
+        const Asking typeThenAsk{asking.how, [&] {
+                                     selectItem(QStringLiteral("Ann Lee"));
+                                     card()->setFieldText(QStringLiteral("PersonalPhone"), phone);
+                                     EXPECT_TRUE(card()->hasPendingEdits());
+                                     asking.ask();
+                                 }};
+        EXPECT_EQ(exitWith(mainWindowAlone, typeThenAsk), 0) << "the request ended the loop";
+        EXPECT_FALSE(form->session().DatabaseOpen());
+        EXPECT_EQ(real.messages, QStringList()) << "nothing went wrong on the way out";
+        form.reset();
+        clearStopRequest();
+        EXPECT_EQ(storedValue(path, QStringLiteral("select PersonalPhone from Contacts")).toString(), phone);
     }
 }
 
